The window-close test covers only a server that takes the request and stays silent. A server that begins its page and then stalls leaves the program waiting at a later point of the fetch, and nothing here checks that closing the window is as quick then. Please cover that situation too, with the same expectations: exit status 0 within a second and no log written. The existing silent-server case should stay as it is.

The present test scripts its peer as `peer::ReadLine()` followed by `peer::Sleep(60000)`. The client's first request line arrives, the server says nothing, and the window is closed while the program waits for the first byte of a response. A fetch can also be stuck later, once the status line and headers have arrived and the body stops short. That wait probably runs through different reading code, and a cut that works in the first wait does not prove that it works in the second. For a user the two look the same: the page does not load and they choose Exit.

Everything apart from the script applies unchanged to the second situation: the desktop, the settings, the keystrokes, the one-second limit and the log check. I therefore turn the body into a helper that takes the steps the server plays before it stalls, and each case becomes a short test that calls it. Copying the body would leave two long keyboard sequences to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, which somebody may filter on. The `ASSERT_` macros need a function returning `void`, and since the helper call is the only statement of each test, an early return from the helper skips nothing else.

The wait before the close has to follow the script. `server.WaitSteps(1)` is right for the silent server, but with a partial page it could return before the bytes are sent, and the test might then close during the first kind of wait after all. The helper appends the sleep itself with `peer::Concat` and waits for `beforeStall.size()` steps, so the count cannot drift from the script. For `{peer::ReadLine()}` that gives 1 and the same two-step script as today. For a read followed by a send it gives 2, so the partial page has left the server before the File menu is opened. `WaitSteps` does not prove that the program has already read those bytes, but the menu keystrokes come in between, which probably leaves ample time.

The partial response has to be one that cannot pass for complete. It announces `Content-Length: 1000` and sends the 18 bytes `<html><body>all is`, so 982 bytes stay outstanding while the peer sleeps for 60000 ms. The text also stops before the whole of `all is well`, the value written to `txtLookFor`, so the watch has no match to report early. The connection stays open, because an end of stream would let the fetch finish with a failure instead of leaving it waiting.

Both tests should pin down the same outcome: `program.Wait(1000)` yields 0, the measured time is under one second, and `files.log` does not exist. The last check matters more in the new case, because a program that judged the fragment as a finished page could log a missing text. The opening comment speaks only of a server that never answers, so it has to mention the stalled page as well.

@@ -1,6 +1,7 @@
 // The program itself on a display of its own, driven from the keyboard as a
 // user would: closing its window while a fetch waits on a server that never
-// answers ends the program within a second.
+// answers, or that stalls partway through its page, ends the program within a
+// second.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
 
 size_t LineCount(const std::string& text) { return test::SplitLines(text).size(); }
 
-TEST(WindowCloseTest, ClosingTheWindowDuringAFetchEndsTheProgramWithinASecond) {
+// Starts a watch of a server that plays the steps and then stalls, closes the
+// window during the stall and expects the program to end within a second.
+void CloseDuringAStalledFetch(const std::vector<test::PeerStep>& beforeStall) {
     test::VirtualDesktop desktop;
     test::TempDir dir;
-    test::ScriptedPeer server({peer::ReadLine(), peer::Sleep(60000)});
+    test::ScriptedPeer server(peer::Concat({beforeStall, {peer::Sleep(60000)}}));
     const MonitorFiles files = test::MonitorFilesIn(dir.Path());
     SettingsStore settings = SettingsStore::AtFile(files.settings);
     settings.WriteSetting("Settings", "url2watch", "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
@@ -51,7 +54,7 @@
     // Alt+W: "Start &Watching".
     Xdotool({"windowfocus", "--sync", window}, dir.Path());
     Xdotool({"key", "alt+w"}, dir.Path());
-    ASSERT_TRUE(server.WaitSteps(1)) << program.Errors();
+    ASSERT_TRUE(server.WaitSteps(beforeStall.size())) << program.Errors();
 
     // File > Exit: Alt+F opens the menu (a second window), X chooses "E&xit".
     const auto visible = [&] { return Xdotool({"search", "--onlyvisible", "--class", "corvasse"}, dir.Path()); };
@@ -69,5 +72,19 @@
     EXPECT_FALSE(std::filesystem::exists(files.log)) << "a cut watch reports nothing";
 }
 
+TEST(WindowCloseTest, ClosingTheWindowDuringAFetchEndsTheProgramWithinASecond) {
+    CloseDuringAStalledFetch({peer::ReadLine()});
+}
+
+// The headers promise more than the server sends, and the text looked for
+// breaks off, so the fetch can only go on waiting.
+TEST(WindowCloseTest, ClosingTheWindowPartwayThroughAPageEndsTheProgramWithinASecond) {
+    CloseDuringAStalledFetch({peer::ReadLine(), peer::Send("HTTP/1.1 200 OK\r\n"
+                                                           "Content-Type: text/html\r\n"
+                                                           "Content-Length: 1000\r\n"
+                                                           "\r\n"
+                                                           "<html><body>all is")});
+}
+
 }  // namespace
 }  // namespace corvasse
